When the target of replaceFile or replaceChosenFile is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses the link on the first save. Replacing should keep the link and replace the file it leads to, or create that file if it is missing. A link to a folder, or links that run in a circle or form an excessively long chain, should be refused with an error. canCreateBeside should test the folder where the file will really be created.

replaceFile creates a temporary file beside target, writes the bytes to it and then calls renameOver(temporary, target). A rename acts on the directory entry it is given, so when target is a symbolic link, the entry that disappears is the link. The new regular file takes the link's name, and the file the link led to is never touched. The call still returns success, so the caller has no sign that the two have parted.

The checks before the rename look at a different object. fs::status follows links, so the FIFO and device test already judges what the link leads to. replaceChosenFile also calls fs::exists, which follows links, before it asks openRegularFile whether the file may be updated. The code therefore examines the file behind the link and then replaces the link. I want the file that is examined and the file that is replaced to be the same one.

Take cfg/unit.cfg as a link whose text is ../shared/unit.cfg, and call replaceFile on it with the bytes "new". At present a temporary file such as cfg/unit.cfg.0123456789ab.tmp is renamed over cfg/unit.cfg, which becomes a regular file holding "new", while shared/unit.cfg keeps its old bytes. With links followed first, the path becomes cfg/../shared/unit.cfg. The temporary file is created in shared and renamed there, and cfg/unit.cfg is still a link, through which "new" is now read.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, where a single-step replacement is not possible. So the path has to be resolved before createBeside runs, and both createBeside and renameOver must receive the resolved path. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old content survives a failed write.

fs::canonical looks like the shortest way to resolve the path, but it requires the file to exist. A link whose file is not there yet is a reasonable target: the first save should create the file at the link's destination, as an ordinary open for writing would. I therefore read the links one at a time with fs::read_symlink and stop at the first path that is not a link. Only the last component needs this, because the system resolves links among the parent folders by itself. Joining the link's parent_path with its text handles both forms, since operator/ discards the left side when the right side is absolute.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux uses, and return std::errc::too_many_symbolic_link_levels beyond that. With a pointing to b and b pointing to a, replaceFile now creates a temporary file and renames it over a, because fs::status only reports file_type::none, which the existing condition lets through. Afterwards the same call returns the error before any file is created, and both links remain.

When fs::symlink_status fails, for instance because the path is missing or its folder may not be searched, the path is simply treated as not being a link. A missing file is the normal case for a first write, so that must not be an error. Any real obstacle then shows up when createBeside tries to create a file there, and its reason is returned as it is for plain paths.

The FIFO and device check must still run on target before the links are read. On Linux, the links under /proc/self/fd can have a text such as pipe:[123], which is not a usable path. If I followed /dev/stdout first and checked the result, a pipe would come back as a missing file, whereas fs::status on the original path recognises it as a FIFO. Putting the check and the link following into one helper fixes that order for both replaceFile and replaceChosenFile.

Folders gain from this too. The existing comment says that a folder refuses the rename by itself, and that holds for a folder, but a link to a folder is just another entry that a rename replaces. Once the link is followed, the rename is aimed at the folder and fails, and the existing cleanup removes the temporary file. In replaceChosenFile, openRegularFile receives the folder's own path and refuses it before replaceFile is called.

canCreateBeside has to follow links as well, otherwise it would probe the folder of the link while the later replacement needs the destination's folder. The log export calls it on its final path, so a wrong answer there would probably surface only once the data is ready to be written. It gets only the link following and not the FIFO check, because its question is whether the folder takes a new file. For a plain path, all three functions keep working on the path they were given.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that its destination holds the new bytes. A link to a missing file should create that file, a link to a folder should fail and survive, and a circle should give too_many_symbolic_link_levels. For canCreateBeside, a link into a folder that does not exist should return no_such_file_or_directory. With ownerOnly, the permissions to inspect are those of the destination, since they are set on the temporary file that ends up there. These cases belong with the POSIX tests, because creating links on Windows may need a privilege.

@@ -18,6 +18,9 @@
 // Names are drawn at random; one taken by another file is skipped, not opened.
 constexpr int kNameTries = 100;
 
+// Symbolic links followed from one target; more than that are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // A file of its own beside `target`, created exclusively: never an existing one.
 OpenFile createBeside(const fs::path& target, fs::path& created, std::error_code& error) {
     static std::mt19937_64 draw{std::random_device{}()};
@@ -36,6 +39,40 @@
     return {};
 }
 
+// `path` itself or, when it is a symbolic link, the path the link leads to, whether a
+// file is there already or not. Empty, with `error` set, on failure.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be examined is taken as it is: creating a file there tells why.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(path, unknown)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The path to rename over so that `target` is replaced and a link to it is kept.
+// Empty, with `error` set, when what is there must not be replaced.
+fs::path placeToReplace(const fs::path& target, std::error_code& error) {
+    // Renamed over, a FIFO or a device of that name (even /dev/full, for root) would be
+    // gone; a folder refuses the rename by itself. Checked before the links are read:
+    // those of /proc/self/fd may lead to a pipe that has no path.
+    std::error_code unknown;
+    const fs::file_status status = fs::status(target, unknown);
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+        error = notAFileError(status.type());
+        return {};
+    }
+    return followLinks(target, error);
+}
+
 // Writes and closes `file`, keeping the first error of the write, the flush or the close.
 std::error_code writeAndClose(OpenFile file, std::string_view bytes) {
     errno = 0;
@@ -52,15 +89,13 @@
 } // namespace
 
 std::error_code replaceFile(const fs::path& target, std::string_view bytes, bool ownerOnly) {
-    // Renamed over, a FIFO or a device of that name (even /dev/full, for root) would be
-    // gone; a folder refuses the rename by itself.
-    std::error_code unknown;
-    const fs::file_status status = fs::status(target, unknown);
-    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-        return notAFileError(status.type());
+    std::error_code error;
+    const fs::path place = placeToReplace(target, error);
+    if (error)
+        return error;
+    // Beside the file itself, not beside a link to it: a rename stays in one file system.
     fs::path temporary;
-    std::error_code error;
-    OpenFile file = createBeside(target, temporary, error);
+    OpenFile file = createBeside(place, temporary, error);
     if (!file)
         return error;
     if (ownerOnly)
@@ -69,7 +104,7 @@
     if (!error)
         error = writeAndClose(std::move(file), bytes);
     if (!error)
-        error = renameOver(temporary, target);
+        error = renameOver(temporary, place);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -78,9 +113,13 @@
 }
 
 std::error_code canCreateBeside(const fs::path& target) {
+    std::error_code error;
+    // The folder replaceFile would write to, which for a link is that of its destination.
+    const fs::path place = followLinks(target, error);
+    if (error)
+        return error;
     fs::path probe;
-    std::error_code error;
-    if (OpenFile file = createBeside(target, probe, error)) {
+    if (OpenFile file = createBeside(place, probe, error)) {
         file.reset();
         fs::remove(probe, error);
     }
@@ -89,10 +128,14 @@
 
 std::error_code replaceChosenFile(const fs::path& target, std::string_view bytes) {
     std::error_code error;
+    // Links are followed first, so that the file examined is the one replaced.
+    const fs::path place = placeToReplace(target, error);
+    if (error)
+        return error;
     // Opened for update without truncating, only to learn whether it may be replaced.
-    if (fs::exists(target, error))
-        openRegularFile(target, FileAccess::ReadWrite, error);
-    return error ? error : replaceFile(target, bytes);
+    if (fs::exists(place, error))
+        openRegularFile(place, FileAccess::ReadWrite, error);
+    return error ? error : replaceFile(place, bytes);
 }
 
 } // namespace interlock
